Appending an entry that a data list already holds overwrites that entry's next_vp, so the list loses a link or its stored length. Repeating an append on an intact list should leave the list as it is, so that scene data stays readable.

When the list has a tail, append writes two next_vp words. The new entry's next_vp gets the old tail's length plus 1, and the old tail's next_vp gets the new handle. That assumes the entry is not in the list yet, and nothing checks this. If it is already there, its next_vp is in use, either as the link to the following entry or as the stored length, and the first write destroys it.

Take a list A, B, C, where C holds the length 3. Appending A again sets A's next_vp to 4 and C's to A, so the link from A to B is gone. With a list A, B, appending B again makes the entry and the tail the same record. Its next_vp becomes 3 and is then overwritten with B's own handle, so the length is lost. kgiModelData.cpp tests isValid on a list, and that check needs the tail to hold the length, so such a list fails there. With the check in place, both calls return before either write, so A still links to B and the tails still hold 3 and 2.

I walk the list before the two writes and return when the record is found. Comparing only with the tail would be cheaper, but it would miss the A, B, C case. I compare record addresses instead of handles, because the two writes damage the record itself, whatever id names it. The repeat stays silent, since the caller already has what it asked for. The price is one walk per append to a list with a tail, which is probably acceptable because these lists look short.

The branch that sets the head and writes length 1 does not run the check and behaves as before. On a broken list, the walk sees only the entries before the break, so a repeat beyond that point is still linked in. A test should append the first, a middle and the last entry of a three-entry list again, and expect count 3, the same order and isValid true each time. It should also check that a new entry still brings the length to 4.

@@ -135,6 +135,20 @@
 
 // --- kneDataList -----------------------------------------------------------
 
+namespace {
+// True when the walk from the head meets the given record. On a broken list only the entries
+// before the break are seen.
+bool holdsRecord(const kneDataList& list, const kneIdTable& table, const uint8_t* record)
+{
+    bool held = false;
+    list.walk(table, [&](kneDataEntry e, uint32_t) {
+        held = e.bytes() == record;
+        return !held;
+    });
+    return held;
+}
+} // namespace
+
 uint32_t kneDataList::getHead() const { return kneLE::u32(p_); }
 uint32_t kneDataList::getTail() const { return kneLE::u32(p_ + 4); }
 void kneDataList::setHead(uint32_t h) { kneLE::put32(p_, h); }
@@ -237,6 +251,10 @@
         setHead(handle);
         kneLE::put32(e + 12, 1);
     } else {
+        // An entry that is already in the list stays where it is: its next_vp holds a link or the
+        // length, and the writes below would destroy it.
+        if (holdsRecord(*this, table, e))
+            return;
         // The old tail's next_vp is read as the length before it is overwritten with the link; a
         // list of length 2 gives the new tail 3.
         kneLE::put32(e + 12, kneLE::u32(tail + 12) + 1);
